ToggleGroup spells out the same work several times. Three separate loops switch toggles off, and two of them repeat the choice between raising the event and staying silent. Two more loops each search the members for toggles that are on. A change to how a group switches members off, or to what counts as on, has to be made in several places and can easily miss one. Please make each of these rules live in one place, with no visible difference: the same toggles end up on, and the same events are raised in the same order.

The class has two jobs that touch every member: finding the toggles that are on, and switching toggles off. Both are written out more than once. ActiveToggles and GetFirstActiveToggle each loop over Members() and test isOn(). SetAllTogglesOff, NotifyToggleOn and EnsureValidState each have their own loop that switches toggles off.

The switching loops are the more awkward group. SetAllTogglesOff and NotifyToggleOn contain the same two-way shape: if notify is set, call SetIsOn(false), otherwise call SetIsOnWithoutNotify(false). EnsureValidState always notifies, so it calls SetIsOn(false) directly, and it walks by index from 1 so as to leave the first active toggle alone. What really differs between the three is which toggles they cover and whether events are raised. The loop itself is the same, so it should take exactly those two things as parameters.

I therefore put one function, SwitchOff, in an unnamed namespace at the top of the file. It takes a vector of toggles and the notify flag, and it holds the only branch between the two setters. Each of the three members then only builds its list and passes it on. SetAllTogglesOff passes all of Members(), NotifyToggleOn passes the members without the caller, and EnsureValidState passes the active toggles without the first.

A free function suits this because the class declaration stays as it is, and SwitchOff needs nothing private from ToggleGroup. There is a shorter option: Toggle makes ToggleGroup a friend and has a private Set(bool value, bool notify), so the members could call Set(false, notify) and lose the branch. That would still leave three loops, though, and a free function does not share the friendship. Using the two public setters in one place removes more repetition and keeps Toggle's private interface out of it.

I also considered having EnsureValidState call NotifyToggleOn on the first active toggle, since that also leaves one toggle on. It is not quite the same operation. The present loop visits only the toggles that are on when it starts, while NotifyToggleOn visits every other member. If a handler switches on a toggle that was off at the start, the wider loop could reach that toggle later and try to switch it off again. Passing the shortened active list keeps the present set of toggles exactly.

For the search side, ActiveToggles can start from Members(), which is already a fresh vector, and erase the toggles that are off. std::erase_if keeps the remaining elements in their order, so the result is still in the order of joining. GetFirstActiveToggle then becomes the front of ActiveToggles(), or null when that list is empty. AnyTogglesOn keeps asking GetFirstActiveToggle and needs no change. The search no longer stops at the first hit, but isOn() only returns a bool, and Members() already walks the whole list before the search begins, so the extra work is negligible.

Take a group that holds a, b and c in that order, with b and c on, when EnsureValidState runs. Under the present lines, on is {b, c}, the loop starts at i = 1, and c gets SetIsOn(false). Under the new lines, surplus starts as {b, c}, erasing its first element leaves {c}, and SwitchOff calls SetIsOn(false) on c. Both ways b stays on, and c is the one toggle told to go off, with its event.

Now take NotifyToggleOn(b, false) on the same three members. At present the loop calls SetIsOnWithoutNotify(false) on a, skips b through continue, and calls it on c. In the new version others is {a, b, c}, std::erase takes out b, and SwitchOff makes the same silent calls on a and then c. With notify set to true, the same two toggles get SetIsOn(false) in the same order.

The empty case needs care in EnsureValidState. When no toggle is on, for example because m_allowSwitchOff is set, the present index loop simply does not run, since 1 is not below a size of 0. Erasing begin() from an empty vector is undefined behaviour, so the new lines test surplus.empty() first and do nothing in that case. With exactly one toggle on, the erase leaves an empty vector and SwitchOff has nothing to do.

Handlers that change the group while it is being switched have to stay safe. Today each loop runs over a vector returned by value, so a toggle that joins or leaves from an event handler does not affect the iteration. That still holds: SetAllTogglesOff passes a temporary that lives until the call returns, and the other two pass local vectors. The parameter is a const reference to such a vector and never to m_toggles. SetAllTogglesOff also still sets m_allowSwitchOff to true before the switching and restores it afterwards, which it needs because Toggle::Set refuses to switch off the last toggle that is on.

Two comments need to follow the code. The file header speaks of the loops that switch toggles running over the copy made by Members, and there is now one such loop, so it should name SwitchOff instead. The comment in SetAllTogglesOff says the permission is lent for the loop, and it is now lent for a call. The remark above NotifyToggleOn, that the caller must already be on, is still correct and stays.

Since behaviour should not move, tests should pin down what callers can observe. The useful cases are a start with the second and third of three toggles on, which leaves only the second on, and a start with none on while switching off is allowed, which leaves all of them off. SetAllTogglesOff is worth checking with and without notify, counting the events of a toggle that was on and of one that was already off. An order check on ActiveToggles and a null result from GetFirstActiveToggle for a group with nothing on would cover the search side.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of registered toggles and switches them so that they exclude each other. The
  * switching goes through each toggle's own setters, so a call here leads back into Toggle::Set,
- * which reads ActiveToggles and allowSwitchOff to decide whether it may go off. The loops that
- * switch toggles run over the copy made by Members, so toggles joining or leaving from an event
- * handler do not disturb the iteration.
+ * which reads ActiveToggles and allowSwitchOff to decide whether it may go off. SwitchOff runs
+ * over a copy of the member list, so toggles joining or leaving from an event handler do not
+ * disturb the iteration.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -13,57 +13,52 @@
 
 namespace engine {
 
-bool ToggleGroup::AnyTogglesOn() const {
-    return GetFirstActiveToggle() != nullptr;
-}
+namespace {
 
-std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-    std::vector<Toggle*> on;
-    for (Toggle* toggle : Members()) {
-        if (toggle->isOn()) {
-            on.push_back(toggle);
-        }
-    }
-    return on;
-}
-
-Toggle* ToggleGroup::GetFirstActiveToggle() const {
-    for (Toggle* toggle : Members()) {
-        if (toggle->isOn()) {
-            return toggle;
-        }
-    }
-    return nullptr;
-}
-
-void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool allowed = m_allowSwitchOff;
-    // Toggle::Set refuses to switch off the last one on, so the permission is lent for the loop
-    // and then put back.
-    m_allowSwitchOff = true;
-    for (Toggle* toggle : Members()) {
+// Switches the toggles off in the given order; `notify` raises their events. The list must be a
+// copy of the caller's, never the group's own, as handlers may change the membership.
+void SwitchOff(const std::vector<Toggle*>& toggles, bool notify) {
+    for (Toggle* toggle : toggles) {
         if (notify) {
             toggle->SetIsOn(false);
         } else {
             toggle->SetIsOnWithoutNotify(false);
         }
     }
+}
+
+}  // namespace
+
+bool ToggleGroup::AnyTogglesOn() const {
+    return GetFirstActiveToggle() != nullptr;
+}
+
+std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
+    std::vector<Toggle*> on = Members();
+    std::erase_if(on, [](const Toggle* toggle) { return !toggle->isOn(); });
+    return on;
+}
+
+Toggle* ToggleGroup::GetFirstActiveToggle() const {
+    std::vector<Toggle*> on = ActiveToggles();
+    return on.empty() ? nullptr : on.front();
+}
+
+void ToggleGroup::SetAllTogglesOff(bool notify) {
+    bool allowed = m_allowSwitchOff;
+    // Toggle::Set refuses to switch off the last one on, so the permission is lent for the call
+    // and then put back.
+    m_allowSwitchOff = true;
+    SwitchOff(Members(), notify);
     m_allowSwitchOff = allowed;
 }
 
 // The caller must already be on, otherwise the last of the others would refuse to go off. Members
 // that are already off return early from Set and raise nothing.
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    for (Toggle* other : Members()) {
-        if (other == &toggle) {
-            continue;
-        }
-        if (notify) {
-            other->SetIsOn(false);
-        } else {
-            other->SetIsOnWithoutNotify(false);
-        }
-    }
+    std::vector<Toggle*> others = Members();
+    std::erase(others, &toggle);
+    SwitchOff(others, notify);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
@@ -94,10 +89,11 @@
     if (!m_allowSwitchOff && !members.empty() && !AnyTogglesOn()) {
         members.front()->SetIsOn(true);
     }
-    std::vector<Toggle*> on = ActiveToggles();
+    std::vector<Toggle*> surplus = ActiveToggles();
     // The earliest to join stays on: with the second and third of three on, the third goes off.
-    for (std::size_t i = 1; i < on.size(); ++i) {
-        on[i]->SetIsOn(false);
+    if (!surplus.empty()) {
+        surplus.erase(surplus.begin());
+        SwitchOff(surplus, true);
     }
 }
 
